In comment display, a cell that uses the same operand more than once, such as an addition that reads D100 and writes back to D100, repeats that operand's comment below the cell for every use. The repeat says nothing new and pushes the comments after it further down. An operand written the same way with the same comment should show its comment once per cell, at its first position.

`paintComments` walks the operand list and, for each operand with a comment, draws the operand text, a colon and the comment, then moves `top` down by `lineHeight`. It keeps no record of what it has already drawn. Instructions that read and write the same register are common in ladder programs, so the same text often appears twice under one cell. The cost is mostly space: each repeat takes a full comment block and pushes every later comment down, towards whatever is drawn below.

Take the operands D100, D100 and D102, where D100 has the comment "Level" and D102 has "Total". Today "D100: Level" is drawn at `top` and again at `top + lineHeight`, and "D102: Total" lands at `top + 2 * lineHeight`. With the new behaviour "D100: Level" is drawn once at `top` and "D102: Total" moves up to `top + lineHeight`. With D100, K1 and D100, the constant has no comment and takes no room, so two identical blocks become one.

The question is what counts as a repeat. `sameOperand` and `sameAddress` compare operand records, but what matters here is what the user reads. An exact record comparison also looks at the width, so it could keep two lines that probably look identical when one register is used once as a word and once as a double word. An address comparison could go wrong the other way, by merging D5 with its bit D5.A although the two are written differently. I therefore compare the finished line, operand text and comment together. D5 and D5.A keep a line each even if they share a comment, and so does a register that appears once by its address and once by a variable name. Nothing with a distinct text disappears.

I collect the lines in a small helper, `commentLines`, before the drawing loop. The loop is then left with placement and shortening only. The comparison has to use the full text, before `commentInRoom` cuts it: two long comments that differ only near the end could be shortened to the same visible text, and they should still count as different. A linear `contains` on the list is enough, because a cell has only a handful of operands. Order follows the first use, so a cell without repeated lines draws the same texts at the same places as before. The bit cells call `paintComments` too, so a compare contact with the same register on both sides also shows one comment.

A test can call `paintComments` from the paint event of a small test canvas in comment display and compare the rendered images. The operands D100, D100 should give the same picture as D100 alone, and D100, D100, D102 the same as D100, D102. A further case with D5 and D5.A should still show two blocks when both have a comment, which pins down that the comparison is on the text and not on the address.

@@ -44,6 +44,25 @@
     return text.left(low) + ellipsis;
 }
 
+// The texts shown below a cell: "operand: comment" for each operand with a comment, in the
+// operands' order. An operand used more than once (D100 read and written by one addition)
+// gives its text at its first place only.
+QStringList commentLines(const QVector<stGraphIOElemVar> &operands)
+{
+    QStringList lines;
+    for (const stGraphIOElemVar &op : operands) {
+        const QString comment = operandComment(op);
+        // An operand without a comment takes no room; the next comment moves up.
+        if (comment.isEmpty())
+            continue;
+        // Whole texts are compared, not records: D5 and its bit D5.A keep a line each.
+        const QString line = operandText(op) + QStringLiteral(": ") + comment;
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
 bool openBoxPainter(QPainter &p, LadderCanvas *canvas)
 {
     return canvas && p.begin(canvas);
@@ -105,16 +124,11 @@
     const int width = roundHalfUp(0.98 * drawWidth());
     p.setPen(g_qclrElemCommentClr);
     p.setFont(g_qfontCommentFont);
-    for (const stGraphIOElemVar &op : operands) {
-        const QString comment = operandComment(op);
-        // An operand without a comment takes no room; the next comment moves up.
-        if (comment.isEmpty())
-            continue;
+    const QStringList lines = commentLines(operands);
+    for (const QString &line : lines) {
         // A comment longer than its two lines ends in "…"; hovering the cell shows it whole.
         const QRect room(left, top, width, lineHeight);
-        p.drawText(room, Qt::TextWrapAnywhere,
-                   commentInRoom(operandText(op) + QStringLiteral(": ") + comment,
-                                 g_qfontCommentFont, room));
+        p.drawText(room, Qt::TextWrapAnywhere, commentInRoom(line, g_qfontCommentFont, room));
         // Each comment shown moves the next one down by its two-line height.
         top += lineHeight;
     }
